The table of broken scene files shows that a bad file is refused with the right message and leaves the world alone. It doesn't show that the named mistake is what broke the file, or that the world can still take a good scene after the refusal. Let a row optionally give the corrected scene and the objects it should create, and check that it loads into the same world and its Movers wake. Cover the misspelt key, layer, class and field rows, both dangling reference rows and the unknown override field. Rows without a correction should behave as today.

Each row of the table holds a scene, its templates and the fragments expected in the message. After a refusal the test checks that no template is kept, runs one frame and checks that `AllObjects()` still equals `before`. There it stops, so everything it establishes is about the refusal.

That leaves two gaps. The first is in the rows themselves: a row claims that one particular mistake makes the scene bad, but nothing shows that the rest of the scene is good. If a row had a second fault, the expected fragments could still match the first one, and nobody would notice. The second gap is in the world: comparing the object list shows that nothing was added, but not that the loader is fit for another load. A leftover batch or a half-cleared template would go unseen until something tried to load again.

Loading the same scene with its mistake corrected answers both questions at once. If the corrected text loads, the difference between the two texts is what the loader objected to. If it loads into the world that has just refused the broken text, the refusal has left the loader usable. This is also what a designer does in practice: read the message, fix the file and load it again.

I put the correction in the row, next to the mistake, as two optional members of `ErrorCase`. `repaired` is the corrected scene, and `makes` is the list of object paths it should add. A separate test with its own table would have to repeat the scenes and the set-up, and the two tables could drift apart. Deriving the correction from the "did you mean" text is tempting, but it would cover only some of the mistakes.

Both members come last and have default member initializers, so a row that ends after `expect` remains a valid aggregate initializer and gets a null `repaired`. The test body returns early on null, which leaves those rows with exactly the checks they have now. `repaired` is a `const char*` to borrowed text, like the scene, so string literals are fine.

The body overwrites `scenes/broken.json` with the corrected text and loads it under the same entry. Using the same path matters a little, because a loader that remembered a refused file by its path would fail here, while a new file name would hide that. The load is an `ASSERT_EQ` against the empty string, since the later checks mean nothing if the corrected file is refused too, and the failure then prints the loader's message.

After that load, the test counts the objects that are not templates and expects `before.size()` plus `makes.size()`. It then looks up each path with `FindByPath`. The count catches something extra, and the lookups catch something missing or misplaced. Templates have to be left out of the count because `AllObjects()` includes them, and a row that places a template leaves the template in the world beside its copy. Counting them would force each row's author to know how templates are stored. The old objects must still be there as well; `AllObjects()` is in creation order, so cutting the new list down to `before.size()` and comparing it with `before` checks that.

The last check is about waking. Components created during a load wait until its batch closes, so a batch left open by the failed load could leave the new ones asleep even though their objects exist. `Mover` keeps `speed_at_awake` at -1 until `OnCreate` runs, so I go through `FindAllOf<Mover>()` and expect a different value on each one. In a row whose corrected scene has no `Mover`, the loop adds nothing about the new objects, which is acceptable because the count and the paths still apply.

Take `UnknownObjectKey`. Its scene gives Cat the key `postion`, and today the row is finished once the message has been checked and the world is unchanged. With the correction, the text has `position` set to `[0, 0, 0]`; the load must return "", and if the world held n objects before, it must now hold n + 1 that are not templates, with `Cat` found by path. `OverrideUnknownField` goes through templates. Correcting `sped` to `speed` places Rat, so the row lists `Rat` and `Rat/Eyes`, and the count must be n + 2, however many template objects `AllObjects()` reports besides.

For the other rows I change as little as possible, since a correction that rewrites the scene proves little. `RayBlnd` becomes `RayBlind`, which is a built-in layer name and needs no layers file. `Movr` becomes `Mover`, and `sped` becomes `speed`. For `DanglingObjectRef` I keep the reference to `Cat/Nose` and give Cat a child called Nose, which leaves the field as it is and supplies what it points at. `DanglingComponentRef` works the same way: Dog carries a `Mover` in place of a `Marker`, so `Dog:Mover` resolves, even though Dog comes after Cat in the file.

I leave out corrections that would need a different template file on disk. They would also depend on whether the loader reads a template again after finding it broken, which is a separate question and still has to be checked. The seven rows I choose are corrected in the scene text alone. In `OverrideUnknownField` the template is sound from the start, and since no template is kept after the refusal, the second load has to build it afresh.

No new header is needed: the checks use a plain loop, `resize` and calls that the world and its objects already declare. The fields and classes in the corrected scenes are ones that the messages of these rows already suggest or refer to, so I expect all seven to load with the program as it stands. What the test should pin down from here on is simple: a row that carries a correction fails if the corrected scene is refused, creates the wrong objects, disturbs the old ones or leaves a `Mover` asleep.

@@ -30,6 +30,13 @@
   // spaces, then the brace in column 5, "Cat" in columns 14 to 18, the comma in 19 and the stray
   // closing brace in 20, hence 3:20.
   std::vector<std::string> expect;                             // parts of the message
+  // Optional: the same scene with only its mistake put right, borrowed like `scene`. It is loaded
+  // into the world that refused the broken one and must succeed, which shows that the mistake
+  // named in the message was the only one in the row. Null skips this part of the test.
+  const char* repaired = nullptr;
+  // Paths of all the objects the repaired scene adds, children included. Objects that belong to a
+  // template itself are not listed, only the placed copy.
+  std::vector<std::string> makes = {};
 };
 
 // gtest finds this by argument lookup and uses it to show the parameter when a row fails. Without
@@ -88,6 +95,25 @@
   // The world still runs.
   world.Frame(1 / 60.0f);
   EXPECT_EQ(world.AllObjects(), before);
+
+  if (c.repaired == nullptr) return;
+  // The mistake is put right in the same file and loaded again into the same world, as a designer
+  // would do after reading the message.
+  content.Write("scenes/broken.json", c.repaired);
+  ASSERT_EQ(files.Load({-1, "broken", file}), "") << "the repaired file was refused";
+  std::vector<eng::SceneObject*> after = world.AllObjects();
+  // Templates stay in the world next to their placed copies, so they are left out of the count.
+  size_t in_scene = 0;
+  for (eng::SceneObject* o : after)
+    if (!o->isTemplate()) ++in_scene;
+  EXPECT_EQ(in_scene, before.size() + c.makes.size());
+  for (auto& path : c.makes) EXPECT_NE(world.FindByPath(path), nullptr) << "missing object " << path;
+  // The list is in creation order, so the old objects must still be its beginning.
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+  // A batch left open by the failed load would keep the new components asleep.
+  for (Mover* m : world.FindAllOf<Mover>())
+    EXPECT_NE(m->speed_at_awake, -1.0f) << "never woke: " << m->sceneObject()->Path();
 }
 
 // 101 levels of children: "L0" holds "L1" holds ... "L100".
@@ -179,7 +205,9 @@
         ErrorCase{"UnknownObjectKey",
                   R"({"objects": [{"name": "Cat", "postion": [0, 0, 0]}]})",
                   {},
-                  {"object 'Cat'", "'postion'", "did you mean 'position'"}},
+                  {"object 'Cat'", "'postion'", "did you mean 'position'"},
+                  R"({"objects": [{"name": "Cat", "position": [0, 0, 0]}]})",
+                  {"Cat"}},
         ErrorCase{"SlashInName", R"({"objects": [{"name": "Cat/Dog"}]})", {}, {"objects[0]", "name", "'/'"}},
         ErrorCase{"ChildNotAnObject",
                   R"({"objects": [{"name": "Cat", "children": [3]}]})",
@@ -206,7 +234,9 @@
         ErrorCase{"MisspeltLayer",
                   R"({"objects": [{"name": "Cat", "children": [{"name": "Eye", "layer": "RayBlnd"}]}]})",
                   {},
-                  {"object 'Cat/Eye'", "unknown layer 'RayBlnd'", "did you mean 'RayBlind'"}},
+                  {"object 'Cat/Eye'", "unknown layer 'RayBlnd'", "did you mean 'RayBlind'"},
+                  R"({"objects": [{"name": "Cat", "children": [{"name": "Eye", "layer": "RayBlind"}]}]})",
+                  {"Cat", "Cat/Eye"}},
         ErrorCase{"UnknownLayerOnPlacement",
                   R"({"objects": [{"template": "Rat", "layer": "Sky"}]})",
                   {{"Rat", kRat}},
@@ -218,12 +248,18 @@
         ErrorCase{"UnknownClass",
                   R"({"objects": [{"name": "Cat", "children": [{"name": "Tail", "components": [{"type": "Movr"}]}]}]})",
                   {},
-                  {"object 'Cat/Tail'", "field 'type'", "'Movr'", "did you mean 'Mover'"}},
+                  {"object 'Cat/Tail'", "field 'type'", "'Movr'", "did you mean 'Mover'"},
+                  R"({"objects": [{"name": "Cat", "children": [{"name": "Tail",
+                      "components": [{"type": "Mover"}]}]}]})",
+                  {"Cat", "Cat/Tail"}},
         ErrorCase{"UnknownField",
                   R"({"objects": [{"name": "Cat", "children": [{"name": "Tail",
                       "components": [{"type": "Mover", "fields": {"sped": 2}}]}]}]})",
                   {},
-                  {"object 'Cat/Tail'", "'Mover'", "field 'sped'", "did you mean 'speed'"}},
+                  {"object 'Cat/Tail'", "'Mover'", "field 'sped'", "did you mean 'speed'"},
+                  R"({"objects": [{"name": "Cat", "children": [{"name": "Tail",
+                      "components": [{"type": "Mover", "fields": {"speed": 2}}]}]}]})",
+                  {"Cat", "Cat/Tail"}},
         ErrorCase{"EnabledNotBool",
                   R"({"objects": [{"name": "Cat", "components": [{"type": "Mover", "enabled": 1}]}]})",
                   {},
@@ -269,12 +305,18 @@
             "DanglingObjectRef",
             R"({"objects": [{"name": "Cat", "components": [{"type": "Mover", "fields": {"target": "Cat/Nose"}}]}]})",
             {},
-            {"object 'Cat'", "field 'target'", "'Cat/Nose'"}},
+            {"object 'Cat'", "field 'target'", "'Cat/Nose'"},
+            R"({"objects": [{"name": "Cat", "children": [{"name": "Nose"}],
+                "components": [{"type": "Mover", "fields": {"target": "Cat/Nose"}}]}]})",
+            {"Cat", "Cat/Nose"}},
         ErrorCase{"DanglingComponentRef",
                   R"({"objects": [{"name": "Cat", "components": [{"type": "Mover", "fields": {"buddy": "Dog:Mover"}}]},
                                   {"name": "Dog", "components": [{"type": "Marker"}]}]})",
                   {},
-                  {"object 'Cat'", "field 'buddy'", "Dog"}},
+                  {"object 'Cat'", "field 'buddy'", "Dog"},
+                  R"({"objects": [{"name": "Cat", "components": [{"type": "Mover", "fields": {"buddy": "Dog:Mover"}}]},
+                                  {"name": "Dog", "components": [{"type": "Mover"}]}]})",
+                  {"Cat", "Dog"}},
         ErrorCase{"BindingUnknownOperation",
                   R"({"objects": [{"name": "Cat", "components": [{"type": "Mover", "fields":
                       {"onPress": {"object": "Cat", "component": "Mover", "operation": "Jump"}}}]}]})",
@@ -326,7 +368,9 @@
         ErrorCase{"OverrideUnknownField",
                   R"({"objects": [{"template": "Rat", "fields": {"Mover": {"sped": 1}}}]})",
                   {{"Rat", kRat}},
-                  {"object 'Rat'", "field 'sped'"}},
+                  {"object 'Rat'", "field 'sped'"},
+                  R"({"objects": [{"template": "Rat", "fields": {"Mover": {"speed": 1}}}]})",
+                  {"Rat", "Rat/Eyes"}},
         ErrorCase{"OverrideMissingChild",
                   R"({"objects": [{"template": "Rat", "fields": {"Tail:Mover": {"speed": 1}}}]})",
                   {{"Rat", kRat}},
